Users cannot enlarge or shrink a page: the window offers no key or wheel control for it, so small text stays small. In normal windows that accept focus, and that the window manager manages, Ctrl with plus or equals, minus and zero should enlarge, shrink and reset the page, from half to three times its size. A page that uses these keys itself keeps them. Ctrl with the vertical wheel should scale instead of scrolling. The chosen size should survive closing and reopening the window. Giving a window an input shape must end scaling and restore normal size.

The toplevel connects one signal next to the point where the view is put into it, `delete-event`, and nothing there listens for keys or for the wheel. WebKit has a zoom level on every view, but as far as I know the GTK view binds no keys to it and leaves that to the embedding program. A user with a high-density screen or weak eyesight therefore has no way to make our pages larger. The missing piece is small: turn the usual browser gestures into calls of `webkit_web_view_set_zoom_level`.

I want a level that multiplies instead of adding a fixed amount, because a wheel can report fractions of a notch. With a factor of 1.1 per step, one key press is one step, and a smooth scroll event of `delta_y` is `-delta_y` steps through `std::pow`. A touchpad that sends many small deltas then scales gradually, instead of jumping a full step on every event. The result is clamped to between 0.5 and 3.0, so the user cannot shrink a page to a dot or lose it by enlarging it.

Take a page at level 1.0. Today Ctrl and plus has no effect on the level, which remains 1.0. With the new handler the first press gives 1.1 and the second 1.21. The twelfth press would give about 3.14 and is held at 3.0. In the other direction, the eighth press of Ctrl and minus from 1.0 would give about 0.47 and is held at 0.5. Ctrl and zero sets exactly 1.0, which also removes any rounding left by going up and down.

The page should have the first say about keys, since it may have shortcuts of its own. WebKit handles a key asynchronously and, when the page does not use it, sends the event through the window again. For that reason I connect `key-press-event` on the toplevel with `g_signal_connect_after`: the handler runs only when the focused view has let the key pass. An ordinary `g_signal_connect` would take Ctrl and zero away from a page that wants it.

The wheel is different. The view probably consumes every scroll event, so a handler on the toplevel, or one that runs after the view's own, would see nothing. I connect `scroll-event` on the view itself, ahead of its default handling, and return `TRUE` only when Control is held. Without Control the event goes on as it does now. With Control a vertical turn scales and no longer reaches the page, which is the one existing gesture that changes its meaning. An event with a plain left or right direction is passed on.

The modifiers need some care. Plus is a shifted key on many layouts, so Control with Shift has to count as well as Control alone. I also accept the equals key, so that US users need not hold Shift, and the keypad variants. Any further modifier, such as Alt, makes the combination something else, and the handler leaves it alone. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from breaking the match.

Not every window should have this. `WindowOptions` also describes overlays: `accept_focus` can be false, `override_redirect` takes the window away from the window manager, and `WindowKind::Notification` marks a notification. Such windows are laid out to the pixel, and a stray Ctrl and wheel over them would only cut off their contents. A small predicate over the options therefore admits normal windows that accept the focus and are not override-redirect.

Shaped windows are a further case, because the indicator calls `set_input_shape` while its window is already in use, and its options alone may not tell that a shape will come. The rectangles are in window pixels, so a scaled page would no longer lie under them. I let `set_input_shape` remove both zoom handlers and put the level back to 1.0. It touches the level only if a handler was really there, so a window that never offered scaling is left as it is, and repeated shape changes do nothing more. `build_toplevel` probably applies an initial `input_shape` through the same method after this point, which would cover that path too.

Closing and reopening decides where the handlers belong. `close_toplevel` destroys the window but keeps the view, and the zoom level lives on the view, so the level survives without any work. The wheel handler, however, is also on the view and would survive too. When `build_toplevel` then connects another, one notch would still run only the first, which returns `TRUE`, and go from 1.0 to 1.1, but every reopening would leave one more stale handler on the view. So `close_toplevel` has to disconnect the pair where it already resets `delete_signal_`.

The neighbouring connection uses `SignalConnection`, and following it would be the obvious choice. That needs members in the class declaration, though, and these handlers do not need the `Window` at all. They need only the view, which I pass as their data. Plain GLib connections, removed with `g_signal_handlers_disconnect_by_func`, are enough and keep the feature inside this one source file.

The destructor needs no extra call. The handlers hold no pointer to the `Window`, and they disappear when the widgets do. Its comment says that every signal handler holds a pointer to this object, which stops being true, so I correct that wording. The introduction of the file should mention scaling as well, since it describes how long the signal handlers last.

A test can read `webkit_web_view_get_zoom_level` through `web_view()`. It should pin 1.1 after one step up, the limits 0.5 and 3.0, and the reset to 1.0. It should also check that a reopened window keeps its level and still moves by one step per notch. Finally, it should check that a notification window ignores the gestures, and that `set_input_shape` returns a scaled page to 1.0 and ends scaling.

@@ -5,7 +5,8 @@
  * through dispatch_event; messages, load events, refused addresses, close requests and the end of
  * the page process go back through host_, mostly with the window's label. Each navigation passes
  * through navigation_allowed, which admits local pages, about:blank and one address announced by
- * native code.
+ * native code. In ordinary windows Ctrl with the wheel or with plus, minus and zero scales the page;
+ * the handlers for that come and go with the toplevel, while the zoom level stays with the view.
  */
 #include "webview/window.hpp"
 
@@ -15,6 +16,10 @@
 #include "webview/page_access.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ov::webview {
 
@@ -43,6 +48,83 @@
     // and it grew with every take.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     return settings;
+}
+
+// One key press or wheel notch multiplies the page's zoom level by the step, within the limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Overlays and notifications are laid out to the pixel, so their pages keep their own size.
+bool offers_zoom(const WindowOptions& options)
+{
+    return options.kind == WindowKind::Normal && options.accept_focus && !options.override_redirect;
+}
+
+// Shift may be held too, since plus needs it on many keyboard layouts.
+bool zoom_modifiers(guint state)
+{
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// The steps may be fractions, as smooth scrolling reports them; negative ones shrink the page.
+void zoom_page(WebKitWebView* view, double steps)
+{
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    if (!zoom_modifiers(event->state))
+        return FALSE;
+    auto* view = static_cast<WebKitWebView*>(data);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        zoom_page(view, 1.0);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoom_page(view, -1.0);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+gboolean on_zoom_wheel(GtkWidget*, GdkEventScroll* event, gpointer data)
+{
+    if (!zoom_modifiers(event->state))
+        return FALSE;
+    auto* view = static_cast<WebKitWebView*>(data);
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        zoom_page(view, 1.0);
+        return TRUE;
+    case GDK_SCROLL_DOWN:
+        zoom_page(view, -1.0);
+        return TRUE;
+    case GDK_SCROLL_SMOOTH:
+        zoom_page(view, -event->delta_y);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Returns whether the window offered zooming until now.
+bool disconnect_zoom(GtkWindow* window, WebKitWebView* view)
+{
+    const guint keys = g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_zoom_key), view);
+    const guint wheel = g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_zoom_wheel), view);
+    return keys + wheel > 0;
 }
 
 } // namespace
@@ -149,6 +231,12 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
     delete_signal_ = SignalConnection(window_, "delete-event", G_CALLBACK(on_delete), this);
+    if (offers_zoom(options_)) {
+        // Keys come after the default handling, so the page can use them first. The view keeps
+        // scroll events to itself, so the wheel has to be caught before it.
+        g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_wheel), view_);
+    }
     // The flag belongs to the GDK window, which exists only once the widget is realized, and it
     // has to be set before the window is mapped for the window manager to leave it alone.
     if (options_.override_redirect) {
@@ -172,6 +260,8 @@
     // Disconnected first, so the old window can no longer call back into this object while it is
     // torn down.
     delete_signal_.reset();
+    // The view outlives this window, and the next one connects its own zoom handlers.
+    disconnect_zoom(window_, view_);
     gtk_widget_destroy(GTK_WIDGET(window_));
     g_object_unref(window_);
     // A null window_ is the mark of the closed state: open_toplevel, this method and the
@@ -196,8 +286,9 @@
         show();
 }
 
-// Callbacks go first, since the idle load and every signal handler hold a plain pointer to this
-// object; destroying the widgets may still emit signals.
+// Callbacks go first, since the idle load and the signal handlers reset here hold a plain pointer
+// to this object; destroying the widgets may still emit signals. The zoom handlers hold only the
+// view and go with the widgets.
 Window::~Window()
 {
     first_load_.cancel();
@@ -257,6 +348,9 @@
 // cut what is drawn.
 void Window::set_input_shape(std::span<const ShapeRect> rects, bool visible_too)
 {
+    // The rectangles are in window pixels and would not fit a scaled page.
+    if (disconnect_zoom(window_, view_))
+        webkit_web_view_set_zoom_level(view_, 1.0);
     std::vector<cairo_rectangle_int_t> cairo_rects;
     cairo_rects.reserve(rects.size());
     for (const auto& r : rects)
